The undo tests mostly replay single steps, and parts of that replay are checked loosely. After a save they look only at the modified mark, not at the content that undo and redo bring back. A dragged branch is undone but its redo is not tried, and a move between two documents is not tried again once both are saved. No test takes several different commands in one document back and forth, comparing the states on the way. Please cover these cases, with content and modified mark checked together, so that a history that drifts after a few steps or a save is caught.

The value of an undo test lies in comparing whole states, and the present tests do that well for the first undo and redo of a change. The weak spots are the places where a history is used a second time, from another starting point, or for more than one step.

The clearest weak spot is the end of the test that runs every kind of change. After `MI_Save` it triggers `MI_Undo` and `MI_Redo` and reads only `Document()->Modified()`. If a save disturbed the history so that undo flipped the mark but restored the wrong XML, those lines would still pass. The strings `before` and `after` are at hand there, so comparing them costs nothing.

The drag test has a different gap. It drops a branch, triggers `MI_Undo`, compares both documents and the order of the rows, and then finishes with the marks and the error list. `MI_Redo` is never triggered, so a drop that can be undone but not repeated goes unnoticed. The marks are also read only after the undo, not while the drop is in effect.

The test of a move between two documents does go both ways, but only with the files as they were opened. The harder question for a step shared by two documents is what happens once both files hold the moved branch. One undo must then set two marks, where before the save it cleared two.

Finally, I want a history made of different commands. The interesting case is a step inside a branch that a later step removes: undoing the removal has to give back a branch that the older steps can still find and change. Single-step cases cannot show this, because each of them starts from a fresh document.

These places need the same three checks: the XML of the documents, the tree nodes against their elements, and the modified mark. Written out by hand, as they are now, the checks after the save are thinner than those before it. So I put them into one fixture member, `ExpectStates`, and build `WalkHistory` on it, which undoes from the last recorded state to the first and then redoes to the last, checking after each key.

The states are kept as a `TStates`, one XML text for each document, so that one and two documents go through the same code. The expected mark is derived: a document is modified exactly when its expected XML differs from the XML of the saved state. This suits the steps I feed it, but it would be wrong for a history that returns to an earlier text by a new step, since such a step may rightly leave the mark set. The comment on `WalkHistory` therefore states that no state may occur twice.

For the change test, take the rename of A2 to "Renamed". `before` holds the title A2 and `after` holds "Renamed". Today the undo after the save is accepted as soon as `Modified()` is true, whatever the title is. With a walk over `before` and `after` and a saved index of 1, the undo must give the text with A2 and a set mark, and the redo must give the text with "Renamed" and a clear mark. The two old mark checks are contained in this, and so is the check directly after the save, because the walk begins by checking the last state.

The test with several commands renames A2, stores a memo on A, moves A1 from A into B, and then removes A. That gives five states with indices 0 to 4. I run it with the save after 0, 1, 2, 3 and 4 changes, where 0 means the file as it was opened. With the save after 2 changes, the expected marks for states 0 to 4 are set, set, clear, set, set. The undo count is compared with the number of changes after each command, so a command that records two steps, or none, fails where it happens and not somewhere in the walk.

I leave insertion out of that sequence on purpose. Inserting a branch probably opens its title for editing, and the next command would then also end that editor, which is a separate matter from walking the history. The removal queues a Yes, because A still has a sub-branch at that point and the question is due.

In the drag test I keep the undo separate and do not call `WalkHistory`, because the order of the rows has to be compared between the undo and the redo. Before the redo I select the target again, looked up by its path. A copy between documents probably adds a step only to the document that receives it, so the redo should be asked for from there and not depend on where the selection lands after the undo.

The derived mark works well for the drag cases. When A is copied onto C in the second document, the XML of the first document is unchanged, so its mark must stay clear while that of the second is set. When A is moved there, both texts change and both marks must be set. After the undo both must be clear, which is what the present lines already demand.

In the test of the move between documents the first file is opened as "firsldx", without the dot of an extension. That has been harmless while the test saves nothing, but it now runs `MI_SaveAll`, so I name the file "first.ldx" to keep the name from playing any part in the save. The test also gains the check that no error was shown, since it now writes files.

No present check is weakened. The separate comparisons for the first and second document become one comparison of two texts, the node checks run for both documents as before, and the comparison of the row order stays as it is. What remains to be confirmed by running the tests is mainly that the undo count rises by exactly one for each of the four commands in sequence, as the single-step cases suggest it should.

@@ -82,6 +82,44 @@
         }
     }
 
+    // The XML of several documents at one moment, one text for each.
+    using TStates = std::vector<std::string>;
+    static TStates States(const std::vector<TTreeNode*>& roots) {
+        TStates states;
+        for (TTreeNode* root : roots) {
+            states.push_back(State(root));
+        }
+        return states;
+    }
+
+    // The documents are in the expected states, their nodes show them, and each document is marked
+    // as modified exactly when its state is not the saved one.
+    void ExpectStates(const std::vector<TTreeNode*>& roots, const TStates& expected, const TStates& saved) {
+        EXPECT_EQ(States(roots), expected);
+        for (size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(roots[i]->Document()->Modified(), expected[i] != saved[i]) << roots[i]->Text();
+            ExpectNodesMatchElements(roots[i]);
+        }
+    }
+
+    // From the last state of a history, undoes its steps one by one to the first and redoes them
+    // to the last. `history` holds the states before the first step and after each one, none of
+    // them twice; `saved` is the index of the state the files hold.
+    void WalkHistory(const std::vector<TTreeNode*>& roots, const std::vector<TStates>& history,
+                     size_t saved) {
+        ExpectStates(roots, history.back(), history[saved]);
+        for (size_t step = history.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undoing step " + std::to_string(step));
+            Window().MI_Undo->trigger();
+            ExpectStates(roots, history[step - 1], history[saved]);
+        }
+        for (size_t step = 1; step < history.size(); ++step) {
+            SCOPED_TRACE("redoing step " + std::to_string(step));
+            Window().MI_Redo->trigger();
+            ExpectStates(roots, history[step], history[saved]);
+        }
+    }
+
     // Drops `source` on `target` as the view receives a drop from a drag of its own.
     void Drop(TTreeNode* source, TTreeNode* target, bool copy) {
         // Showing the window and scrolling to the target give the row a real place on screen, so
@@ -211,15 +249,58 @@
         EXPECT_TRUE(root->Document()->Modified());
         ExpectNodesMatchElements(root);
 
-        // Saved after the change: undoing leaves the saved state and sets the mark again.
+        // Saved after the change: undo moves away from the saved state and sets the mark again,
+        // redo returns to it and clears the mark, and both still bring back the exact XML.
         Window().MI_Save->trigger();
-        EXPECT_FALSE(root->Document()->Modified());
-        // After the save, undo moves away from the saved state and sets the mark again; redo
-        // returns to the saved state and clears it.
-        Window().MI_Undo->trigger();
-        EXPECT_TRUE(root->Document()->Modified());
-        Window().MI_Redo->trigger();
-        EXPECT_FALSE(root->Document()->Modified());
+        WalkHistory({root}, {TStates{before}, TStates{after}}, 1);
+        EXPECT_TRUE(Questions().Errors.empty());
+        Discard();
+    }
+}
+
+// Different commands in one document, the first ones inside a branch that the last one removes:
+// each state comes back on the way to the start and to the end again, and the mark is clear at the
+// saved state alone, wherever in the history that lies.
+TEST_F(UndoTest, SeveralCommandsAreWalkedBackAndForthStepByStep) {
+    const std::vector<std::function<void(TTreeNode* root)>> changes = {
+        [this](TTreeNode* root) { EditTitle(Find(root, {"A", "A2"}), "Renamed"); },
+        [this](TTreeNode* root) {
+            // The memo is stored when the selection moves to B.
+            Select(Find(root, {"A"}));
+            Window().Memo->setPlainText("changed\nmemo");
+            Select(Find(root, {"B"}));
+        },
+        [this](TTreeNode* root) {
+            Select(Find(root, {"A", "A1"}));
+            Window().MI_Cut->trigger();
+            Select(Find(root, {"B"}));
+            Window().MI_Paste->trigger();
+        },
+        [this](TTreeNode* root) {
+            // A still holds the renamed branch, so the removal asks first.
+            Select(Find(root, {"A"}));
+            Questions().Answers.push_back(TAnswer::Yes);
+            Window().MI_RemoveBranch->trigger();
+        },
+    };
+    // Saved after no change means the file as it was opened.
+    for (size_t saved = 0; saved <= changes.size(); ++saved) {
+        SCOPED_TRACE("saved after " + std::to_string(saved) + " changes");
+        Start();
+        TTreeNode* root = Open("doc.ldx", Doc("Doc", kTwoLevels));
+        std::vector<TStates> history;
+        history.push_back(States({root}));
+        for (size_t done = 1; done <= changes.size(); ++done) {
+            changes[done - 1](root);
+            history.push_back(States({root}));
+            ASSERT_NE(history[done], history[done - 1]);
+            ASSERT_EQ(Window().Undo().UndoCount(root->Document()), static_cast<int>(done))
+                << "one step for each change";
+            if (done == saved) {
+                Window().MI_Save->trigger();
+            }
+        }
+        WalkHistory({root}, history, saved);
         EXPECT_TRUE(Questions().Errors.empty());
         Discard();
     }
@@ -395,32 +476,25 @@
 
 TEST_F(UndoTest, AMoveBetweenDocumentsIsOneStepInBoth) {
     Start();
-    TTreeNode* first = Open("firsldx", Doc("First", kTwoLevels));
+    TTreeNode* first = Open("first.ldx", Doc("First", kTwoLevels));
     TTreeNode* second = Open("second.ldx", Doc("Second", "<note title=\"C\"/>\r\n"));
-    const std::string firstBefore = State(first), secondBefore = State(second);
+    const TStates before = States({first, second});
     Select(Find(first, {"A"}));
     Window().MI_Cut->trigger();
     Select(Find(second, {"C"}));
     Window().MI_Paste->trigger();
-    const std::string firstAfter = State(first), secondAfter = State(second);
-    ASSERT_NE(firstAfter, firstBefore);
-    ASSERT_NE(secondAfter, secondBefore);
-
-    Window().MI_Undo->trigger();
-    EXPECT_EQ(State(first), firstBefore);
-    EXPECT_EQ(State(second), secondBefore);
+    const TStates after = States({first, second});
+    ASSERT_NE(after[0], before[0]);
+    ASSERT_NE(after[1], before[1]);
+
     // One undo puts both documents back at the state of their files, so both modified marks clear
-    // at once.
-    EXPECT_FALSE(first->Document()->Modified());
-    EXPECT_FALSE(second->Document()->Modified());
-    ExpectNodesMatchElements(first);
-    ExpectNodesMatchElements(second);
-
-    Window().MI_Redo->trigger();
-    EXPECT_EQ(State(first), firstAfter);
-    EXPECT_EQ(State(second), secondAfter);
-    EXPECT_TRUE(first->Document()->Modified());
-    EXPECT_TRUE(second->Document()->Modified());
+    // at once; one redo sets both again.
+    WalkHistory({first, second}, {before, after}, 0);
+
+    // With the move saved in both files, the same undo sets both marks and the redo clears them.
+    Window().MI_SaveAll->trigger();
+    WalkHistory({first, second}, {before, after}, 1);
+    EXPECT_TRUE(Questions().Errors.empty());
     Discard();
 }
 
@@ -598,7 +672,8 @@
         Start();
         TTreeNode* first = Open("first.ldx", Doc("First", kTwoLevels));
         TTreeNode* second = Open("second.ldx", Doc("Second", "<note title=\"C\"/>\r\n"));
-        const std::string firstBefore = State(first), secondBefore = State(second);
+        const std::vector<TTreeNode*> both{first, second};
+        const TStates before = States(both);
         // A is expanded so its children have rows to drop on and appear in Shown.
         Tree().Expand(Find(first, {"A"}));
         const std::string shownBefore = Shown(first) + Shown(second);
@@ -613,16 +688,20 @@
         EXPECT_EQ(Tree().Selected(), dropped);
         // After a copy the source stays where it was; after a move it is gone.
         EXPECT_EQ(Find(first, c.source) != nullptr, c.copy) << "a move leaves its old place";
-        ExpectNodesMatchElements(first);
-        ExpectNodesMatchElements(second);
+        // A copy to the second document leaves the first as it was, its mark included.
+        const TStates after = States(both);
+        ASSERT_NE(after, before);
+        ExpectStates(both, after, before);
 
         Window().MI_Undo->trigger();
-        EXPECT_EQ(State(first), firstBefore);
-        EXPECT_EQ(State(second), secondBefore);
+        ExpectStates(both, before, before);
         // Undo must restore the order of the rows the tree showed, not only the XML.
         EXPECT_EQ(Shown(first) + Shown(second), shownBefore) << "the order the tree showed";
-        EXPECT_FALSE(first->Document()->Modified());
-        EXPECT_FALSE(second->Document()->Modified());
+
+        // Redone from the target's document, which was changed by a move and by a copy alike.
+        Select(Find(c.toSecond ? second : first, c.target));
+        Window().MI_Redo->trigger();
+        ExpectStates(both, after, before);
         EXPECT_TRUE(Questions().Errors.empty());
         Discard();
     }
